The milestone tests check that a milestone is not sent a second time, but they check it without ever closing the preference store. Players restart the game, and a milestone repeated after a restart would distort the analytics. Please have the level, retention and advert milestone tests also cover a store that is closed and reopened from its file: what was already sent stays quiet, while a level milestone that is newly reached is still sent. An emptied store should count as a new player, who gets the level milestones again. All existing checks should stay.

The fixture records milestone names in a vector, and TakeMilestones hands them over and leaves the vector empty. That is enough to compare two steps within one sitting. The level, retention and advert tests all use it that way, with the same open store from first step to last. GameData promises that each milestone stores its flag once and raises OnMilestone with its name. The storing half of that promise also matters when the file is opened again, and that is the moment these tests do not exercise.

The level test does look at the flags, because it checks that each stored entry is an Int with the value 1. However, that shows what the store object answers while it is open, not how the milestone code behaves on a store loaded again from disk. A flag that failed to come back, or came back in a form the milestone code does not recognise, would pass today and would send the milestone again at the next start. I want the tests to look at that outcome directly.

GameFixture already provides ReopenStore, which drops the engine's store and opens it again from the same file. I put a small fixture method around it that reopens the store, runs one step and returns the milestones this step sent. It also expects the record to be empty beforehand, so that a name left over from an earlier step is not blamed on the restart. Calling Start instead would build a whole new engine and shell, which says nothing more about the flags. Starting the real program would be a true restart, but it is far heavier and gives no access to the OnMilestone signal.

Reopening the store has one limit: the process stays the same, so anything GameData kept in a static variable would survive it. A flag held both in memory and in the file would therefore go unnoticed. The opposite check closes that hole. In the big-jump test I empty the store and jump to index 120 again, and all five milestones must return in the same order. If something besides the store remembered them, the second jump would send too few. I expect this to hold, since the header describes the flags as stored and mentions memory only for the game mode.

For the level test, suppose the three flags level_achieved_10, level_achieved_20 and completed_all_levels are set. At present the test ends once it has seen that level_achieved_50 is not stored. Now it reopens the store and calls Track_Level_Achieved, which must give an empty list. It then reopens again and raises the index to 60, which must give exactly level_achieved_50. Index 60 is the 61st level, so it lies clearly beyond 50 and below 100, and the check does not depend on the exact index at which the threshold of 50 is met. This second step also shows that a restart does not silence a milestone that is still due.

The retention loop already compares each day with its expected list. Directly after that comparison, with the same fixed clock still in scope, I reopen the store and call TrackRetentionDay again. The result must be empty for every row, whether the first call of that day sent something or not. The failure message names the date, because a bare mismatch inside a loop is hard to place.

The advert loop needs a slightly different form, since its value lies in pairing each milestone with the call number. I keep that pairing and reopen the store only after a call that sent something. For a row with thresholds 10 and 25, the loop makes 28 calls and reopens after calls 10 and 25. The expected pairs do not change, and the later calls now run on a reloaded counter and reloaded flags. Reopening after every call would mean 28 database openings for that row with little gained.

Nothing outside these tests changes, and the expectations that exist now keep their values. In the big-jump test the list of five names moves into a constant, because it is compared twice and two copies could drift apart.

@@ -47,6 +47,16 @@
     // Returns the milestones recorded since the last call and leaves the list empty, so each
     // expectation covers only the step just before it.
     std::vector<std::string> TakeMilestones() { return std::exchange(milestones, {}); }
+
+    // Closes the store and loads it again from its file, as the next start of the game does, then
+    // runs the step and returns the milestones it sent. What was sent before the restart must have
+    // been taken already, so that it is not mistaken for a repeat.
+    std::vector<std::string> TakeMilestonesAfterRestart(const std::function<void()>& step) {
+        EXPECT_TRUE(milestones.empty()) << "milestones left over from before the restart";
+        ReopenStore();
+        step();
+        return TakeMilestones();
+    }
 };
 
 // Fixes "now" at a local date and time.
@@ -287,16 +297,30 @@
         EXPECT_EQ(e->i, 1);
     }
     EXPECT_FALSE(Stored("level_achieved_50"));
+
+    // The flags hold after a restart too, first at the same index and then at a higher one. Index
+    // 60 is the 61st level, past the threshold of 50 but short of 100, so one new milestone is due
+    // and the three sent before stay quiet.
+    EXPECT_TRUE(TakeMilestonesAfterRestart(GameData::Track_Level_Achieved).empty());
+    EXPECT_EQ(TakeMilestonesAfterRestart([] { GameData::SetLevelIndex(60); }),
+              std::vector<std::string>{"level_achieved_50"});
 }
 
 TEST_F(GameDataTest, ABigJumpSendsEveryMilestoneItPasses) {
     game_testing::WriteCatalogue(assets, "Level Setting_Lumio", {5});
     // Index 120 is the 121st level, past all four level thresholds and past the end of a
     // five-level catalogue. The milestones must come in rising order, with completion last.
+    const std::vector<std::string> all = {"level_achieved_10", "level_achieved_20", "level_achieved_50",
+                                          "level_achieved_100", "completed_all_levels"};
     GameData::SetLevelIndex(120);
-    EXPECT_EQ(TakeMilestones(),
-              (std::vector<std::string>{"level_achieved_10", "level_achieved_20", "level_achieved_50",
-                                        "level_achieved_100", "completed_all_levels"}));
+    EXPECT_EQ(TakeMilestones(), all);
+    EXPECT_TRUE(TakeMilestonesAfterRestart(GameData::Track_Level_Achieved).empty());
+
+    // An emptied store is a new player's, who earns every milestone again. This would fail if
+    // anything but the store remembered what was sent.
+    ASSERT_TRUE(store().DeleteAll());
+    GameData::SetLevelIndex(120);
+    EXPECT_EQ(TakeMilestones(), all);
 }
 
 TEST_F(GameDataTest, WithoutACatalogueNoLevelCountsAsTheLast) {
@@ -386,6 +410,9 @@
         auto now = At(c.today, 23);
         GameData::TrackRetentionDay();
         EXPECT_EQ(TakeMilestones(), c.expected) << GameClock::DateText(c.today);
+        // A second start on the same day adds nothing, whatever the first one sent.
+        EXPECT_TRUE(TakeMilestonesAfterRestart(GameData::TrackRetentionDay).empty())
+            << "restarted on " << GameClock::DateText(c.today);
     }
 }
 
@@ -410,7 +437,11 @@
         // the counter itself goes on to 28.
         for (int i = 1; i <= c.second + 3; ++i) {
             c.count();
-            for (const std::string& m : TakeMilestones()) seen.emplace_back(i, m);
+            const std::vector<std::string> sent = TakeMilestones();
+            for (const std::string& m : sent) seen.emplace_back(i, m);
+            // A restart right after a milestone makes the next calls rely on the saved counter and
+            // flag.
+            if (!sent.empty()) ReopenStore();
         }
         EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{c.first, c.firstName},
                                                                   {c.second, c.secondName}}))
